The port table tests say that a refused or ignored setting leaves the table alone, but they barely prove it. After options are refused, no entry is read back, and the refused IRQ of 16 comes with the address already stored. Calls for ports 0 and 17 are checked only for their return code, and an address option of 0 is not tried. The tests should show that these calls leave all 16 entries as they were, that setting one port changes no other, and that port 17 reads as no entry. Otherwise a stray write could go unnoticed.

The port table tests check two things about a call that must not take effect: the code it returns, and the entry it could have damaged. The return codes are covered well. The second half is thin, and in the option test it is missing for refused calls, so a table that reports an error and still writes something could pass.

The clearest case is at the end of the option test. Port 2 holds `{0x3E8, 5}` when the test applies "IRQ=16" with "ADDR=&H3E8" and expects `kSerialBadIrq`. Nothing is read afterwards. Even if it were, the refused address equals the stored one, so a half-applied change of the address would look exactly like no change. The call for port 0 has the same flaw: its "IRQ=5" and "ADDR=&H3E8" also repeat what port 2 already holds.

Suppose the address were stored before the IRQ is rejected. With the present inputs port 2 would go from `{0x3E8, 5}` to `{0x3E8, 5}`, and the test would pass. With "ADDR=&H2E8" as the refused address, the same fault would leave `{0x2E8, 5}`, and a read that expects `{0x3E8, 5}` would fail. So the inputs have to change along with the extra read. For the refused ports I use "IRQ=7" and the same 2E8h address, so both numbers differ from what port 2 holds.

The direct test of `SetPortAddress` has a similar hole for ports out of range. It expects `kSerialBadPort` for ports 0 and 17 but does not look for a stray write. Imagine that port 17 were clamped to the last entry while the error code was still returned: port 16 would hold `{0x2E8, 5}`. The test later sets port 16 to `{0x2E8, 15}` itself and reads that back, which wipes out the evidence. Comparing the table straight after the refused ports catches the fault before port 16 is overwritten.

A stray write can land anywhere, so reading one chosen port after each refusal is not enough. I prefer a small helper that compares all 16 entries with those of a freshly constructed `PortTable`, which starts in the standard layout. Repeating the expected addresses in the helper would duplicate the array in the layout test, which already checks a new table against literal values. The helper takes an optional port to leave out, because after an accepted call one entry is meant to differ and the test reads that entry on its own. Its default of 0 leaves no port out, since ports start at 1. The port number goes into the failure message, as it does in the layout test.

The same helper settles a question about accepted calls. Setting port 16 to `{0x2E8, 15}` is confirmed today only by reading port 16. Ports 9 to 16 start with equal values, so a table that kept one shared entry for them would still pass that read. Checking every port except 16 against the standard layout makes such sharing visible. Reading port 17 there as well covers the upper edge of `ReadPortAddress`, where only port 0 is tried now.

For ignored options, the test covers a missing IRQ, a missing address and an IRQ of 0, but not an address of 0. The header says that both numbers must be non-zero before they replace the entry, so "IRQ=5" with "ADDR=&H0" has to return `kSerialOk` and change nothing. One full comparison after the four ignored calls is enough, because none of them may change anything. The existing read of port 2 stays, since it states the expected values literally.

The refused IRQ gets its own read of port 2 before the port refusals run, so a failure there points at the right call. The refused ports are then followed by another read of port 2 and a check of the other 15 entries. I add port 17 next to port 0 in the option test so that both ends of the range go through `ApplyPortOptions` too. It returns the code of `SetPortAddress`, so `kSerialBadPort` is the right expectation.

I expect the existing table to satisfy all of this, because each expectation follows from the behaviour its header promises. The tests have to keep the codes they already check, including the rule that the port error wins when both values are out of range. The driver itself needs no change, only stronger evidence.

@@ -12,6 +12,17 @@
 
 namespace gabblebox::doorio {
 namespace {
+
+// Expects the standard layout in all 16 ports but `changed_port`, whose entry the caller checks
+// itself. With 0 no port is left out.
+void ExpectStandardEntries(const PortTable& table, int changed_port = 0) {
+  const PortTable standard;
+  for (int port = 1; port <= PortTable::kPorts; ++port) {
+    if (port != changed_port) {
+      EXPECT_EQ(table.ReadPortAddress(port), standard.ReadPortAddress(port)) << port;
+    }
+  }
+}
 
 TEST(PortTable, StandardAndPs2Layouts) {
   PortTable table;
@@ -37,14 +48,21 @@
   EXPECT_EQ(table.SetPortAddress(17, 0x2E8, 5), platform::kSerialBadPort);
   // With both values out of range the port error is the one reported.
   EXPECT_EQ(table.SetPortAddress(17, 0x2E8, 16), platform::kSerialBadPort);
+  // A refused port must not end up in another entry, such as the first or the last one. This has
+  // to be checked before port 16 is set below.
+  ExpectStandardEntries(table);
   EXPECT_EQ(table.SetPortAddress(2, 0x2E8, 16), platform::kSerialBadIrq);
   // The refused IRQ must not leave a half-changed entry: the address 2E8h was valid but is not
   // stored either.
   EXPECT_EQ(table.ReadPortAddress(2), (PortEntry{0x2F8, 3}));
+  ExpectStandardEntries(table);
   EXPECT_EQ(table.SetPortAddress(16, 0x2E8, 15), platform::kSerialOk);
   EXPECT_EQ(table.ReadPortAddress(16), (PortEntry{0x2E8, 15}));
+  // Ports 9 to 16 start out alike, but each has an entry of its own.
+  ExpectStandardEntries(table, 16);
   // A port outside the table reads as no entry, not as a default one.
   EXPECT_FALSE(table.ReadPortAddress(0));
+  EXPECT_FALSE(table.ReadPortAddress(17));
 }
 
 TEST(PortOptions, NumbersFromTheOptionWords) {
@@ -63,11 +81,20 @@
   // An IRQ of 0 counts as not given, so this call succeeds and changes nothing, like the two
   // before it.
   EXPECT_EQ(ApplyPortOptions(table, 2, "IRQ=0", "ADDR=&H3E8"), platform::kSerialOk);
+  // An address of 0 counts as not given too.
+  EXPECT_EQ(ApplyPortOptions(table, 2, "IRQ=5", "ADDR=&H0"), platform::kSerialOk);
+  ExpectStandardEntries(table);
   EXPECT_EQ(table.ReadPortAddress(2), (PortEntry{0x2F8, 3}));
   EXPECT_EQ(ApplyPortOptions(table, 2, "IRQ=5", "ADDR=&H3E8"), platform::kSerialOk);
   EXPECT_EQ(table.ReadPortAddress(2), (PortEntry{0x3E8, 5}));
-  EXPECT_EQ(ApplyPortOptions(table, 2, "IRQ=16", "ADDR=&H3E8"), platform::kSerialBadIrq);
-  EXPECT_EQ(ApplyPortOptions(table, 0, "IRQ=5", "ADDR=&H3E8"), platform::kSerialBadPort);
+  // The refused numbers differ from the stored 3E8h and 5, or a half-changed entry would look like
+  // an unchanged one.
+  EXPECT_EQ(ApplyPortOptions(table, 2, "IRQ=16", "ADDR=&H2E8"), platform::kSerialBadIrq);
+  EXPECT_EQ(table.ReadPortAddress(2), (PortEntry{0x3E8, 5}));
+  EXPECT_EQ(ApplyPortOptions(table, 0, "IRQ=7", "ADDR=&H2E8"), platform::kSerialBadPort);
+  EXPECT_EQ(ApplyPortOptions(table, 17, "IRQ=7", "ADDR=&H2E8"), platform::kSerialBadPort);
+  EXPECT_EQ(table.ReadPortAddress(2), (PortEntry{0x3E8, 5}));
+  ExpectStandardEntries(table, 2);
 }
 
 }  // namespace
